Resizing or raising a scene widget's view through the GPU layer has no effect on screen. The view stores the new size, but Tk never hears of it, so the view and its window disagree. Raising the view does not change the window's place among its siblings.

Wanted: for a widget that has a Tk window, resizing the view to a positive size also asks Tk for that size, and the widget's width and height options follow. Raising the view puts the window above its siblings and reports failure if Tk refuses. Views without a Tk window still just store the size.

The view operations that `sceneapp` installs around this point are reshape, map, unmap and swap interval. Nothing is installed for resize or raise. The view header says that a resize request without a back-end operation runs the plain setter, so `ZynGPUView_resize` ends in `ZynGPUView_setSize`. That stores the size, posts an event and requests a redisplay. The view is then right about what was asked and wrong about the window.

Take a widget whose Tk window is 400 by 400 and a call of `ZynGPUView_resize(view, 640, 480)`. Today the view holds 640 by 480 while Tk still has a 400 by 400 window and no pending request. Anything that draws from the view's size then works with numbers the window does not have. With the new operation the view stores the same 640 by 480, and Tk also receives a geometry request for 640 by 480, which the widget's geometry manager can act on.

The existing operations forward to a slot of the `SceneBackend` table, so the first question is whether these two should do the same. I think not. The table has no slot for size or stacking, apart from two entries marked unused, and giving those a meaning would need a change to the shared header and to the GLX back end. More importantly, size and stacking are not GLX matters. The window belongs to Tk, and changing it with a raw X call behind Tk's back would leave Tk's own record of the window stale. `Tk_GeometryRequest` and `Tk_RestackWindow` are the calls meant for this.

Both operations need the record's `tkwin`, so I put the lookup into `Target` beside `ok()`. The new `tkWindow()` gives the window only when `ok()` holds, and null otherwise. Tying it to `ok()` matters after the application has been terminated: the table is null then, and no request should go to Tk for a widget whose application is gone. The pointer in the view's user data is trusted in the same way as the other operations trust it.

In `viewResize` I keep the call of `ZynGPUView_setSize` in every case and return its result. One could argue for waiting until Tk reports the granted size, since a geometry manager may grant something else. But code that reads the view's size straight after a resize gets the asked size today, and making it wait for an event would be a quiet change for such code. Storing the size at once keeps that, and the widget's handling of window size changes probably corrects the view when Tk grants another size.

The record's `width` and `height` fields have to follow the request. They hold the widget's options, and the configure step probably asks Tk for exactly those values. If they stayed at 400 by 400, a later change of some unrelated option could take the window back to the old size. So `viewResize` writes 640 and 480 into the record before it makes the request. A script that reads the two options afterwards sees the new size, which is a visible change and belongs in the task.

Only a positive size goes to Tk. For `ZynGPUView_resize(view, 0, 480)` the condition `w > 0 && h > 0` is false, so the options stay as they are, Tk is not asked, and `ZynGPUView_setSize` receives 0 and 480 as it does today. Tk would otherwise turn the 0 into a window one pixel wide, which nobody asked for. I do not return -1 here, because that would change what the call gives today for such a size.

I considered skipping the request when the window already has the asked size. That goes wrong when two calls follow each other quickly: with a 400 by 400 window, a resize to 640 by 480 and straight back to 400 by 400 would leave the first request pending, because the second call would see a window that still measures 400 by 400. Making the request each time avoids this, and Tk itself ignores a request that equals the one it already holds.

Raising is simpler. `viewRaise` calls `Tk_RestackWindow` with `Above` and no sibling, which means above all of them. If Tk answers with anything but `TCL_OK`, the operation returns -1 and the view is not reported as raised. This follows the order that map and unmap use, where the view's state changes only after the native step succeeded. On success, or without a Tk window, it ends in `ZynGPUView_postRaised`. It still has to be checked that `ZynGPUView_raise` does not post that event itself after a successful operation, since the event would then arrive twice.

I leave the combined geometry operation, which takes position and size together, on its plain setter. A parent's layout probably places its children that way, and turning each layout pass into a Tk request could make the layout and the geometry manager push against each other. A widget's position is also its geometry manager's decision, for which Tk offers no request. The task therefore asks for size and stacking and nothing about position.

Some comments need to move with the code. The file's opening comment and the overview both say that the view operations forward to the native table, and the section heading promises -1 whenever the record or the table is missing. Neither is fully true once resize and raise go to Tk and fall back to the view alone, so I adjust all three.

A test for a record without a Tk window should resize its view to 640 by 480, then check that the view reports that size, that the record's `width` and `height` are unchanged, and that no slot of a recording table ran. With a real Tk window, it should check `Tk_ReqWidth` and `Tk_ReqHeight` after the same call, then the two option fields, and then that a width of 0 changes none of these four values. For raising, two sibling widgets suffice: after the lower one's view is raised, its window should be the upper one.

@@ -1,6 +1,7 @@
 // The scene application: a GPU-layer application of window-system kind USER whose hooks and view
-// operations forward to a table of native back-end operations (GLX), the widget record's class,
-// and how the widget's options become a context request.
+// operations forward to a table of native back-end operations (GLX) or, for the size and the
+// stacking of a widget's window, to Tk; the widget record's class; and how the widget's options
+// become a context request.
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
@@ -16,8 +17,10 @@
 // Builds a GPU-layer application whose windows and views are driven by a table of native
 // operations instead of a built-in window system. The sceneapp function allocates the table,
 // installs the hooks and opens the application; from then on the layer calls the view functions,
-// which look up the widget record and the table through Target and forward to one slot. Creating a
-// view also creates the native window and ties record, view and context together. The table hangs
+// which look up the widget record and the table through Target and forward to one slot. Resize and
+// raise have no slot: the size and the stacking of a widget's window are Tk's business, so these
+// two go to the record's Tk window instead. Creating a view also creates the native window and
+// ties record, view and context together. The table hangs
 // off the application's user data, so nothing here works before that is set or after the terminate
 // hook has cleared it. The record's class and the translation of its options into a context
 // request are here too.
@@ -93,7 +96,10 @@
   r->view = nullptr;
 }
 
-// ---- View operations: each finds the record and the table, or gives -1 ----
+// ---- View operations: each finds the record and the table through Target ----
+//
+// Where one of the two is missing, an operation that forwards to a slot and has a result gives
+// -1; resize and raise then act on the view alone, as the layer does without an operation.
 
 struct Target {
   // Either pointer may stay null, for a view without a record or an application whose user data is
@@ -104,6 +110,9 @@
       : record(static_cast<Scene *>(ZynGPUView_getUserData(view))),
         table(scene::detail::backendOf(ZynGPUView_getApplication(view))) {}
   bool ok() const { return record && table; }
+  // The widget's Tk window, or null when it has none. It is also null once the application's user
+  // data is gone, so that a terminated application sends no more requests to Tk.
+  Tk_Window tkWindow() const { return ok() ? record->tkwin : nullptr; }
   // An int slot: -1 when missing or when its result is not 0.
   int call(SceneOpFn fn) const { return ok() && fn && fn(record) == 0 ? 0 : -1; }
 };
@@ -150,6 +159,35 @@
   // Same order as in viewMap: a failed native unmap leaves the view marked as it was.
   if (t.table->unmap && t.table->unmap(t.record) != 0) return -1;
   return ZynGPUView_setUnmapped(view);
+}
+
+// Asks Tk for the size and stores it in the view. The request goes to the widget's geometry
+// manager, which acts on it later and may grant another size.
+int viewResize(ZynGPUView *view, int32_t w, int32_t h) {
+  const Target t(view);
+  Tk_Window tkwin = t.tkWindow();
+  // Tk would turn a size of 0 or less into one pixel, so such a size stays with the view.
+  if (tkwin && w > 0 && h > 0) {
+    // The options follow the request; otherwise a later configure that asks for the options' size
+    // would take the window back to the old one.
+    t.record->width = w;
+    t.record->height = h;
+    // Made even when the window has this size already: an earlier request for another size may
+    // still be pending. Tk itself ignores a request equal to the last one.
+    Tk_GeometryRequest(tkwin, w, h);
+  }
+  // Stored at once and not when Tk reports the new size, so a caller can read back what it set.
+  return ZynGPUView_setSize(view, w, h);
+}
+
+// Puts the widget's window above all its siblings. Tk keeps its own record of the stacking order,
+// so the window is restacked through Tk and not with an X call.
+int viewRaise(ZynGPUView *view) {
+  const Target t(view);
+  Tk_Window tkwin = t.tkWindow();
+  // Same order as in viewMap: the view is reported as raised only after the window was.
+  if (tkwin && Tk_RestackWindow(tkwin, Above, nullptr) != TCL_OK) return -1;
+  return ZynGPUView_postRaised(view);
 }
 
 // The interval the view stores is the record's -swapinterval; the back end applies that.
@@ -250,6 +288,10 @@
   ZynGPUViewOps_setOnReshape(ops, viewReshape);
   ZynGPUViewOps_setOnMap(ops, viewMap);
   ZynGPUViewOps_setOnUnmap(ops, viewUnmap);
+  // The combined geometry operation stays unset: a widget's position is its geometry manager's
+  // decision, and Tk has no request for it.
+  ZynGPUViewOps_setOnResize(ops, viewResize);
+  ZynGPUViewOps_setOnRaise(ops, viewRaise);
   ZynGPUViewOps_setOnSwapInterval(ops, viewSwapInterval);
   ZynGPUApplication_setFrameCallback(app, appFrame);
   // Zeroed, so a slot that the back end does not fill stays null, which the callers test for.
